The checks for a value's page say that bytes end up Binary, but not why. The header offers IsBinaryValue and IsValidUtf8 as separate functions, yet these tests call neither directly, so a mistake in one can hide behind the other. Please check the answers of both for representative values, and check IsBinaryValue for each single byte. The page cases should also cover accepted characters at the edges of the three-byte and four-byte UTF-8 ranges, a character that straddles the 32000-byte limit, and a malformed byte beyond that limit.

The page table gives each value one expected outcome, a TBlobPage. For a malformed or control-laden value that outcome is Binary, and Binary has more than one cause. The header says that IsBinaryValue looks for control characters in the first kBinaryTestBytes bytes, that IsValidUtf8 judges whether the whole sequence is well formed, and that a NUL byte anywhere also leads to the binary page. A row that expects Binary cannot tell these causes apart.

The row "tab" shows the weakness. Its value is a, a tab and b, and the expected page is Binary. If IsBinaryValue stopped counting the tab while IsValidUtf8 wrongly rejected it, the page would still be Binary and the row would still hold. The row "latin1" has the mirror problem: the bytes 0xfc and 0xdf should fail as UTF-8, but a control test that mistook high bytes for control characters would give the same page.

I therefore want a second table whose rows state both answers. For the tab value it expects true from IsBinaryValue and true from IsValidUtf8, because a tab is a control character here and also perfectly good UTF-8. For the Latin-1 value it expects false and then false. Both values keep their Binary page in the existing table, but now the reason is pinned as well. A value that holds a tab and a stray 0xfc expects true and false, so the four combinations of answers all occur.

I considered adding two more columns to PageCase instead. That would touch every existing row, and the null row has no bytes to pass to either function, so it would need a special rule. A separate ByteCase with a plain std::string avoids that, and the page table keeps its simple shape of value and page. Each row keeps a label, which the failure message prints, in the same way as the label in PageCase serves to identify a value.

NUL deserves particular care. A single NUL is a control character within the tested head, and it is also well-formed UTF-8, so both functions return true for it. After kBinaryTestBytes letters, however, a NUL lies beyond the control test, so IsBinaryValue returns false while IsValidUtf8 still returns true. The page row "NUL past the tested head" expects Binary for a very similar value. Taken together, the two rows show that BlobPageOf needs its own rule for NUL, which neither byte function supplies.

The head limit also matters for UTF-8, and the page rows around it use only letters, control bytes and NUL. With 31999 letters followed by 0xc3 0xbc, the first byte of the character is byte 32000 and the second lies just outside the head. If someone validated only the head, the character would look truncated and the page would become Binary, whereas Text is right. The opposite case is 32000 letters followed by 0xfc. All of the tested head is clean, but the value as a whole is not valid UTF-8, so the page must be Binary. These two rows fix the rule that the limit applies to control characters and not to well-formedness.

The table is strong on rejected sequences such as the overlong forms, but a validator that is slightly too strict could still pass those. I add accepted characters at the boundaries: U+0800, U+D7FF and U+E000 for three bytes, and U+10000 and U+10FFFF for four. They sit right beside the overlong, surrogate and too-high ranges, so an off-by-one comparison in either direction has less room to hide. An overlong four-byte form goes into the new table, next to the shorter overlong forms that the page table has.

For the control range itself, a loop over the 256 byte values is clearer than a long list of rows. The expectation is that codes below 32 count, except line feed and carriage return, which is exactly the set that the header describes. Going up to 255 also covers bytes that are negative when char is signed, where a careless comparison with 32 would go wrong. The loop prints the byte code, so a failure names the offending value. It passes a one-byte std::string_view, hence the direct include of that header.

The opening comment of the file speaks of two results and of tables throughout, so it has to mention the byte tests and the loop. No production code needs to change, because the expectations follow from what the header promises. The existing rows around the new ones keep their values and their pages.

@@ -1,13 +1,15 @@
 /*
- * Checks how a value's bytes decide the page it is shown on, and how the first line break found in
- * a text decides its style. Both results depend on the arguments alone, so the cases are plain
- * tables of input and outcome.
+ * Checks how a value's bytes decide the page it is shown on, what the control byte test and the
+ * UTF-8 test each say about them, and how the first line break found in a text decides its style.
+ * The results depend on the arguments alone, so the cases are plain tables of input and outcome,
+ * apart from one loop over all byte values.
  */
 #include "core/sql/blob_value.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,10 @@
         PageCase{"line ends", std::string("a\r\nb\nc\r"), TBlobPage::Text},
         PageCase{"utf-8", std::string("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"),
                  TBlobPage::Text},
+        PageCase{"three-byte range edges", std::string("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"),
+                 TBlobPage::Text},
+        PageCase{"four-byte range edges", std::string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+                 TBlobPage::Text},
         PageCase{"tab", std::string("a\tb"), TBlobPage::Binary},
         PageCase{"single control byte", std::string(1, '\x01'), TBlobPage::Binary},
         PageCase{"NUL", std::string(1, '\0'), TBlobPage::Binary},
@@ -46,6 +52,10 @@
                  TBlobPage::Binary},
         PageCase{"NUL past the tested head", std::string(32000, 'a') + '\0' + "b",
                  TBlobPage::Binary},
+        PageCase{"character across the end of the head", std::string(31999, 'a') + "\xc3\xbc",
+                 TBlobPage::Text},
+        PageCase{"latin1 past the tested head", std::string(32000, 'a') + "\xfc",
+                 TBlobPage::Binary},
         PageCase{"latin1", std::string("gr\xfc\xdf"), TBlobPage::Binary},
         PageCase{"truncated sequence", std::string("ab\xe2\x82"), TBlobPage::Binary},
         PageCase{"overlong slash", std::string("\xc0\xaf"), TBlobPage::Binary},
@@ -53,6 +63,44 @@
         PageCase{"surrogate", std::string("\xed\xa0\x80"), TBlobPage::Binary},
         PageCase{"above U+10FFFF", std::string("\xf4\x90\x80\x80"), TBlobPage::Binary},
         PageCase{"stray continuation", std::string("a\x80"), TBlobPage::Binary}));
+
+struct ByteCase {
+    const char* label;
+    std::string bytes;
+    bool binary;
+    bool validUtf8;
+};
+
+class BlobBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(BlobBytes, ControlTestAndUtf8TestAreSeparate)
+{
+    EXPECT_EQ(IsBinaryValue(GetParam().bytes), GetParam().binary) << GetParam().label;
+    EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().validUtf8) << GetParam().label;
+}
+
+// The page alone does not tell which test made a value Binary. A NUL past the tested head passes
+// both tests, so BlobPageOf has to look for it separately.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlobBytes,
+    testing::Values(
+        ByteCase{"line ends", std::string("a\r\nb"), false, true},
+        ByteCase{"tab", std::string("a\tb"), true, true},
+        ByteCase{"NUL", std::string(1, '\0'), true, true},
+        ByteCase{"latin1", std::string("gr\xfc\xdf"), false, false},
+        ByteCase{"overlong four bytes", std::string("\xf0\x80\x80\xaf"), false, false},
+        ByteCase{"tab and latin1", std::string("\t\xfc"), true, false},
+        ByteCase{"NUL past the tested head", std::string(kBinaryTestBytes, 'a') + '\0', false,
+                 true}));
+
+TEST(BlobValue, ControlBytesAreThoseBelow32ExceptLineEnds)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool control = code < 32 && code != '\n' && code != '\r';
+        EXPECT_EQ(IsBinaryValue(std::string_view(&byte, 1)), control) << "byte " << code;
+    }
+}
 
 TEST(BlobValue, PictureWinsOverBytesButNotOverNull)
 {
